Creating a block from picked curves goes over the curves twice. It deletes them, then searches the object list for whatever carries the mark of the newest deletion, and it repeats the test for more than 2 points. Which contours the block gets therefore depends on a deletion mark and on two tests that must agree. The curve and text makers also each fill the block's contour arrays by hand, in a different order relative to joining the design. Take the contours straight from the curves being deleted, and have both makers store contours the same way, before the block joins the design. Resulting blocks, deletions and null returns must stay as they are.

CreateBlockFromCurves learns the same thing twice. Its first loop walks the picked curves, records an undo copy of each, sets state to -1 and counts those with more than 2 points. That count serves only to return null when it is zero. The function then forgets which curves it handled and walks the object list with NextObject, looking for curves whose state is exactly -1 and testing the point count again. Only in that second walk does it collect sizes, levels and points.

The second walk is correct today, but only because of a chain of conditions. AgeDeletedObjects has to run first so that older deletions no longer stand at -1, nothing else may leave a curve at -1, and the test for at most 2 points has to stay the exact opposite of the one in the first loop. If someone changes one threshold and not the other, the early return and the collected contours stop agreeing, and nothing in the code would signal it.

The first loop already holds everything the block needs. At the moment a curve is marked deleted, its pointer is at hand, and marking it changes neither its points nor its level. So I collect the contour right there: a curve with 2 points or fewer is deleted and skipped with continue, and any other appends its size, level and points. The null return then asks whether any size was collected, so one test decides both questions.

Order matters, because the block's contours follow the order in which the curves are met. PickedObjectsOf is built on PickedObjects, which is documented to return the picked objects in list order, and NextObject walks the same list from its head. Both loops therefore meet the curves in the same sequence, and the contour order cannot change.

Take picked curves of 5, 2 and 4 points. Today the first loop deletes all three and counts 2, and the second walk collects sizes 5 and 4 with 9 points. With the new lines the single loop deletes all three, skips the curve of 2 points and ends with the same sizes 5 and 4 and the same 9 points. If only the curve of 2 points is picked, it is deleted and the result is null in both versions.

AgeDeletedObjects still has to come before the loop, but the reason in its comment no longer holds, since nothing searches for -1 afterwards. The reason that remains is undeletion: UndeleteLast brings back the last deletion, and ageing the fresh deletions along with the old ones would push them one deletion further back. I keep the call where it is and correct the comment, because a stale explanation would invite someone to move the call.

The second half of the problem is storage. The curve maker adds an empty block and then allocates contourSizes, contourLevels and contourPoints and copies into them. The text maker allocates and fills the arrays first and adds the block afterwards. These are two handwritten versions of one job. The curve version also has a weak moment: if an allocation throws after AddNewBlock has succeeded, the block is already in the design with contourCount set and arrays missing. The text version has the raw pointer to the block outside any owner while it allocates, so a throw there would leak the block.

I gather the contours of both makers in a small ContourSet, with one vector each for sizes, levels and points, and let AddNewBlock take that set. It creates the block in a unique_ptr, fills the arrays and only then hands the block to AddNewObject. It returns the live block or null, so neither maker ever holds a pointer that may already be destroyed, and the warning comment about the dead pointer is no longer needed. A throw while copying destroys the block before it has joined anything.

The alternative is a smaller repair that collects in the first loop and leaves the storing code alone. That would cure the double test but keep two copies of the array handling and the two different orders. In the other direction, I considered moving SetParameters, Transform and BuildGeometry into the shared function as well. The text maker has to move the block between adding it and building its geometry, though. AddObject gives a new object an identity mapping frame, and Transform moves the base frames, so a Transform before the block is added would probably lose part of its effect. Those steps stay in the makers, in their present order.

In the text maker the points now go into the set, and centring works on the set before the block is made. The search for the smallest and largest coordinate keeps its any flag and its comparisons. With one contour at horizontal coordinates 2, 10, 10 and 2 and another at 4, 6 and 5, the present lines find 2 and 10, take 6 as the centre, shift the first contour to -4, 4, 4 and -4 and the second to -2, 0 and -1, and put 6 into the translation. The new lines compute exactly the same numbers, only in the vector instead of in the block's array.

The empty cases need care. A count of 0 gives a block with null arrays today, so AddNewBlock keeps the same conditional allocations, and copying an empty range into a null pointer does nothing. A size of 0 or less still becomes a contour of size 0 whose points are not read, because std::max is applied as the size is stored and the inner loop runs up to that stored size. Without points the centre remains 0 and the move is the identity.

Without a current camera, both makers return null as before. In the curve maker the curves have already been deleted by then and stay so, which matches the present order of events. The one difference is that the block briefly holds its contour copies before it is destroyed, which costs a little work on a path that fails anyway. The callers are the block dialog and the text command; the signatures do not change, so neither needs attention.

A test should pin the curve maker with picked curves of 5, 2 and 4 points: all three end at state -1, contourCount is 2, and the sizes, levels and points follow list order. A second useful case has an older deleted curve in the list and checks that it contributes no contour. For text, I would check the centred coordinates together with the translation, a contour of size 0 between two real ones, and the null result without a camera.

@@ -1,14 +1,16 @@
 /*
  * Builds new blocks and puts them in the model, either from the picked curves or from contours
- * passed in as arrays. Both routes copy the contours into arrays the block owns, add it through
- * AddNewBlock, set its ends, radius, thickness and axes, and finish with BuildGeometry, which
- * needs all of those in place. From picked curves, deletion comes first and the contours are then
- * read back from the deleted objects; only that route calls RedrawAllViews itself.
+ * passed in as arrays. Both routes gather the contours in a ContourSet, let AddNewBlock copy them
+ * into a new block and add it, set its ends, radius, thickness and axes, and finish with
+ * BuildGeometry, which needs all of those in place. From picked curves, each contour is gathered as
+ * its curve is deleted; only that route calls RedrawAllViews itself.
  */
 #include "model/block_makers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/block_object.h"
@@ -19,9 +21,28 @@
 
 namespace {
 
-// Adds the block picked on the current layer; false (and the block destroyed) without a current
-// model to record it in.
-bool AddNewBlock(CBlockObject* block) { return AddNewObject(std::unique_ptr<CBlockObject>(block)) != nullptr; }
+// Contours in the form a block stores them: a size and a level each, and all points in one run.
+struct ContourSet {
+  std::vector<int32_t> sizes;
+  std::vector<int32_t> levels;
+  std::vector<Vec3> points;
+};
+
+// Adds a new block with its own copies of the contours, picked on the current layer; null (and the
+// block destroyed) without a current model to record it in.
+CBlockObject* AddNewBlock(const ContourSet& contours) {
+  auto block = std::make_unique<CBlockObject>();
+  size_t n = contours.sizes.size();
+  size_t total = contours.points.size();
+  block->contourCount = static_cast<int32_t>(n);
+  block->contourSizes = n ? new int32_t[n] : nullptr;
+  block->contourLevels = n ? new int32_t[n] : nullptr;
+  block->contourPoints = total ? new Vec3[total] : nullptr;
+  std::copy(contours.sizes.begin(), contours.sizes.end(), block->contourSizes);
+  std::copy(contours.levels.begin(), contours.levels.end(), block->contourLevels);
+  std::copy(contours.points.begin(), contours.points.end(), block->contourPoints);
+  return AddNewObject(std::move(block));
+}
 
 void SetParameters(CBlockObject& block, int32_t frontEnd, int32_t backEnd, float edgeRadius, float thickness,
                    int32_t horizontalAxis, int32_t verticalAxis, int32_t depthAxis) {
@@ -39,42 +60,23 @@
 CBlockObject* CreateBlockFromCurves(int32_t frontEnd, int32_t backEnd, float edgeRadius, float thickness,
                                     int32_t horizontalAxis, int32_t verticalAxis, int32_t depthAxis) {
   // Has to come before the loop below: run after it, this would age the new deletions too, and the
-  // later search for a state of exactly -1 would miss them.
+  // curves would no longer be the last deletion, the one that UndeleteLast brings back.
   AgeDeletedObjects();
-  int contours = 0;
+  ContourSet contours;
   for (CCurveObject* curve : PickedObjectsOf<CCurveObject>(kTypeCurve)) {
     RecordUndo(curve, kUndoSavedCopy);
     curve->state = -1;
     // Picked curves of 5, 2 and 4 points are all deleted but give 2 contours, and the block gets
     // sizes 5 and 4 with 9 points.
-    if (curve->pointCount() > 2) ++contours;
+    if (curve->pointCount() <= 2) continue;
+    contours.sizes.push_back(curve->pointCount());
+    contours.levels.push_back(curve->level);
+    contours.points.insert(contours.points.end(), curve->points.begin(), curve->points.end());
   }
-  if (contours == 0) return nullptr;
+  if (contours.sizes.empty()) return nullptr;
 
-  // The curves deleted just now, in list order (older deletions have aged below -1).
-  std::vector<int32_t> sizes;
-  std::vector<int32_t> levels;
-  std::vector<Vec3> points;
-  CSceneObject* cursor = nullptr;
-  while (CSceneObject* object = NextObject(&cursor, -1, 0)) {
-    CCurveObject* curve = dynamic_cast<CCurveObject*>(object);
-    if (object->state != -1 || !curve || curve->pointCount() <= 2) continue;
-    sizes.push_back(curve->pointCount());
-    levels.push_back(curve->level);
-    points.insert(points.end(), curve->points.begin(), curve->points.end());
-  }
-
-  CBlockObject* block = new CBlockObject();
-  // AddNewBlock takes ownership, so after a failure the pointer is dead and must not be used.
-  if (!AddNewBlock(block)) return nullptr;
-  size_t n = sizes.size();
-  block->contourCount = static_cast<int32_t>(n);
-  block->contourSizes = new int32_t[n];
-  block->contourLevels = new int32_t[n];
-  std::copy(sizes.begin(), sizes.end(), block->contourSizes);
-  std::copy(levels.begin(), levels.end(), block->contourLevels);
-  block->contourPoints = new Vec3[points.size()];
-  std::copy(points.begin(), points.end(), block->contourPoints);
+  CBlockObject* block = AddNewBlock(contours);
+  if (!block) return nullptr;
   SetParameters(*block, frontEnd, backEnd, edgeRadius, thickness, horizontalAxis, verticalAxis, depthAxis);
   BuildGeometry(*block);
   RedrawAllViews();
@@ -87,37 +89,31 @@
   // The horizontal axis is checked here because PointAxis uses it below, before BuildGeometry gets
   // to check the axes.
   if (count < 0 || horizontalAxis < 0 || horizontalAxis > 2) return nullptr;
-  CBlockObject* block = new CBlockObject();
+  ContourSet contours;
   size_t n = static_cast<size_t>(count);
-  int64_t total = 0;
-  for (size_t k = 0; k < n; ++k) total += std::max(sizes[k], 0);
-  block->contourCount = count;
-  block->contourSizes = n ? new int32_t[n] : nullptr;
-  block->contourLevels = n ? new int32_t[n] : nullptr;
-  block->contourPoints = total ? new Vec3[static_cast<size_t>(total)] : nullptr;
   float smallest = 0.0f;
   float largest = 0.0f;
   // Without this flag the starting zeros would count as coordinates: points from 3 to 7 would give
   // a smallest of 0.
   bool any = false;
-  Vec3* out = block->contourPoints;
   for (size_t k = 0; k < n; ++k) {
-    block->contourSizes[k] = std::max(sizes[k], 0);
-    block->contourLevels[k] = levels[k];
-    for (int i = 0; i < block->contourSizes[k]; ++i) {
+    contours.sizes.push_back(std::max(sizes[k], 0));
+    contours.levels.push_back(levels[k]);
+    for (int i = 0; i < contours.sizes[k]; ++i) {
       float c = PointAxis(points[k][i], horizontalAxis);
       if (!any || c < smallest) smallest = c;
       if (!any || c > largest) largest = c;
       any = true;
-      *out++ = points[k][i];
+      contours.points.push_back(points[k][i]);
     }
   }
-  if (!AddNewBlock(block)) return nullptr;
-  SetParameters(*block, frontEnd, backEnd, edgeRadius, thickness, horizontalAxis, verticalAxis, depthAxis);
   // Centred on the block's frame along the horizontal axis; the placement puts it back.
   float centre = (smallest + largest) / 2.0f;
   // With points from 2 to 10 the centre is 6: they become -4 to 4 and the move carries +6.
-  for (int64_t i = 0; i < total; ++i) PointAxis(block->contourPoints[i], horizontalAxis) -= centre;
+  for (Vec3& point : contours.points) PointAxis(point, horizontalAxis) -= centre;
+  CBlockObject* block = AddNewBlock(contours);
+  if (!block) return nullptr;
+  SetParameters(*block, frontEnd, backEnd, edgeRadius, thickness, horizontalAxis, verticalAxis, depthAxis);
   Matrix4 move = kIdentityMatrix;
   move[12 + horizontalAxis] = centre;
   block->Transform(move, 1);
